The updater tests leave several documented results unproven. When two version texts compare as equal, that shows only that both were read alike, not which numbers were read, and comparisons run in one direction only. Decimal digits in a digest, the characters kept in file names, a mirror list with a single group, and the domestic lock without the domestic preference need direct checks too. So do install folders whose names merely begin like the source or build folder, and incomplete runtime folders. Please cover these cases, keeping what is checked today, so that a regression in an update decision shows up.

The ordering test sends both version texts through `compare_semver`, and the helper `cmp` reduces the answer to -1, 0 or 1. A row that wants 0 therefore proves that two readings agree, and nothing more. The row `{"+1.2.3", "0.0.0", 0}` is a good example: it passes when both texts read as 0.0.0, but it would also pass if both were misread in the same way. The only direct looks at `parse_semver` are four expectations on `pre`, so no expectation beside them reads `major`, `minor` or `patch`.

I want the readings themselves in a table. Each row holds a text and the `SemVer` it must give, and the loop compares all four members one at a time. Comparing members is necessary because the header declares no equality for `SemVer`, and it also means that a failure names the wrong part. Most rows use 1, 2 and 3 for the three numbers, so a swapped or lost part cannot hide behind equal values.

The four existing `pre` expectations fit that table exactly, so I move them there instead of keeping two places for the same facts. The text "1.2.3-RC.1" still has to give "rc.1", "1.2.3-rc+7" still has to give "rc+7", and both "1.2.3-" and the empty text still have to give no prerelease. Each of these rows now pins the three numbers as well, so the checks become stronger.

Two inputs show the difference. For "+1.2.3", the present row only says that it equals "0.0.0", whereas the new row wants 0, 0, 0 and no prerelease. For "1.2.3-RC.1", the present expectation sees "rc.1" and would not notice a patch read as 0, whereas the new row wants 3 there. I also add "1.2.3-beta-2", because the header says that the tag starts after the first hyphen, so the second hyphen has to stay in "beta-2".

The largest unsigned 64-bit number gets a row of its own in the reading table. I do not go one above it. The header says that an unreadable number counts as 0, but it does not say outright whether a number that is too large is unreadable, so a check there would rest on a guess.

The ordering loop asks each question in one direction only. `compare_semver` returns `std::strong_ordering`, so swapping the arguments must reverse the sign, and I check that for every row by wanting `-c.want`. For "1.10.0" against "1.9.9" the present loop wants 1, and the new loop also wants -1 for "1.9.9" against "1.10.0". Rows that want 0 have to stay 0 both ways.

Single pairs still do not show that the rules fit together, so I add one ascending list and compare every entry with every entry. It climbs from "0.9.9" through the prereleases of 1.0.0 to the release itself, and then through 1.0.1 and 1.1.0 to 2.0.0. Within the prereleases, "beta.10" stands before "beta.9", because tags compare byte by byte. The entry "1.0.1-alpha" stands above "1.0.0", because the numbers are compared before the tag.

For digests, the refused rows beside my change, apart from the empty text, are built from the letter a, with one of them ending in a g. I add a refused text of exactly 64 characters with a space in the middle, since only outer white space is trimmed. After the table, one loop fills a digest with each accepted digit in turn, and a second loop ends a digest with each character just outside the three ranges. A range check that is off by one at either end then fails with the character named in the message.

The file name cleaner gets the same treatment. The present expectations there show characters being dropped and dots staying, but the nearby examples contain no underscore or hyphen. The header promises that ASCII letters, digits, ".", "_" and "-" are kept, so a text made of the ends of the ranges and those three marks must come back unchanged. The neighbours of the ranges must vanish between two letters, which leaves "ab".

In the mirror table, the only row with the lock on also has the preference on. That leaves open whether the lock works by itself. The header says that with the lock only domestic addresses stay, so I add the row with the preference off and the lock on, and it wants the same two domestic addresses. I refer to them as `urls[1]` and `urls[5]`, so the row takes the very strings that went in.

That table has a second blind spot. The wanted lists run a, e and then b, f, so within each group the input order and the alphabetical order are the same, and an implementation that sorted each group would pass. I add a test whose two lists run against the alphabet. It also covers a list with just one group: foreign addresses must survive a preference for domestic ones, and domestic addresses must come back whole under each combination of the two flags. I leave out foreign addresses under the lock, because that is an error and not an ordering.

For the install target, the rows that refuse the source and build trees use folders that really are inside them. A comparison of path text by prefix would give the same answers there, yet it would wrongly refuse a folder called src-old beside src. The header speaks of a program outside the source and build trees, and such a sibling is outside. The new rows for src-old and objs-old therefore want the program's own folder. The implementation probably compares path components, and these rows would show it if it did not.

Another new row gives the installed program an absolute data folder. The present row for `installed` has none, so it cannot show that the program's own folder wins over a usable data folder. For incomplete runtimes I write one folder with some other file under runtime/core and another with schema.sql directly under runtime. Both must give the same answer as `bare`, whose wanted path the table already pins. Comparing with that answer avoids repeating the path.

Of the updater's functions, these checks call only those that the file already uses, and they need no new header. The folders for the install target are still created in the temporary folder that the test already owns. The expected values come from the header comments and from rows that already exist, so the program itself should need no change. If one of the new checks fails, the failure points to a difference between the documented contract and the implementation, and that would be worth settling separately.

@@ -24,6 +24,33 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+TEST(Semver, ReadsEachPartIntoItsOwnField) {
+  struct Case { const char* text; updater::SemVer want; };
+  // A comparison puts both texts through the same parser, so a wanted 0 only shows that two
+  // readings agree. These rows hold the readings themselves.
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, std::nullopt}},         {"Vv1.2.3", {1, 2, 3, std::nullopt}},
+      {" 1.2.3 ", {1, 2, 3, std::nullopt}},       {"1.2.3.9", {1, 2, 3, std::nullopt}},
+      {"1.2.3+build.7", {1, 2, 3, std::nullopt}}, {"1.2", {1, 2, 0, std::nullopt}},
+      {"7", {7, 0, 0, std::nullopt}},             {"1.x.3", {1, 0, 3, std::nullopt}},
+      {"", {0, 0, 0, std::nullopt}},              {"+1.2.3", {0, 0, 0, std::nullopt}},
+      {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, std::nullopt}},
+      // The prerelease starts after the first hyphen and is lowercased. A plus after that hyphen
+      // stays part of it, whereas the one in "1.2.3+build.7" starts a tail that is ignored.
+      {"1.2.3-RC.1", {1, 2, 3, "rc.1"}},          {"1.2.3-rc+7", {1, 2, 3, "rc+7"}},
+      {"1.2.3-beta-2", {1, 2, 3, "beta-2"}},
+      // An empty prerelease reads as none; otherwise "1.2.3-" would sort below "1.2.3".
+      {"1.2.3-", {1, 2, 3, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto got = updater::parse_semver(c.text);
+    EXPECT_EQ(got.major, c.want.major) << c.text;
+    EXPECT_EQ(got.minor, c.want.minor) << c.text;
+    EXPECT_EQ(got.patch, c.want.patch) << c.text;
+    EXPECT_EQ(got.pre, c.want.pre) << c.text;
+  }
+}
+
 TEST(Semver, ParsesAndOrdersVersionsByTheReleaseRules) {
   struct Case { const char* a; const char* b; int want; };
   // A leading v is dropped, missing or unreadable parts count as 0, and a fourth part is ignored.
@@ -39,14 +66,22 @@
       {"1.2.3-rc", "1.2.3-rc.1", -1},  {"1.10.0", "1.9.9", 1},        {"+1.2.3", "0.0.0", 0},
       {"0.6.7", "0.6.6", 1},           {"0.6.5", "0.6.6", -1},        {"18446744073709551615.0.0", "1.0.0", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
-  EXPECT_EQ(updater::parse_semver("1.2.3-RC.1").pre, "rc.1");
-  // A plus after the hyphen stays part of the prerelease, whereas the one in "1.2.3+build.7"
-  // starts a tail that is ignored.
-  EXPECT_EQ(updater::parse_semver("1.2.3-rc+7").pre, "rc+7");
-  // An empty prerelease reads as none; otherwise "1.2.3-" would sort below "1.2.3".
-  EXPECT_EQ(updater::parse_semver("1.2.3-").pre, std::nullopt);
-  EXPECT_EQ(updater::parse_semver("").pre, std::nullopt);
+  // Swapping the two versions must reverse the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(cmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Semver, AscendingListOrdersEveryPair) {
+  // The numbers come before the prerelease, so 1.0.1-alpha is above 1.0.0.
+  const char* const ascending[] = {"0.9.9",        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta",
+                                   "1.0.0-beta.10", "1.0.0-beta.9", "1.0.0-rc.1",  "1.0.0",
+                                   "1.0.1-alpha",  "1.0.1",       "1.1.0",         "2.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(cmp(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0) << ascending[i] << " vs " << ascending[j];
+  }
 }
 
 TEST(ReleaseTexts, DigestsAndFileNamesAreCheckedAndCleaned) {
@@ -59,14 +94,22 @@
                           {std::string(63, 'a'), false},
                           {std::string(65, 'a'), false},
                           {std::string(63, 'a') + "g", false},
+                          // 64 characters, but trimming does not reach the space in the middle.
+                          {std::string(31, 'a') + " " + std::string(32, 'a'), false},
                           {"", false}};
   for (const auto& c : digests) EXPECT_EQ(updater::is_valid_sha256_hex(c.text), c.valid) << c.text;
+  for (char ch : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(updater::is_valid_sha256_hex(std::string(64, ch))) << ch;
+  // The characters just outside the three ranges of digits.
+  for (char ch : std::string("/:@G`g")) EXPECT_FALSE(updater::is_valid_sha256_hex(std::string(63, 'a') + ch)) << ch;
   EXPECT_EQ(updater::sanitize_version_for_filename("1.2.3+b"), "1.2.3b");
   // Slashes, the space and the non-ASCII letter go while dots stay, so the two ".." parts run
   // together as "....xy", with no separator left.
   EXPECT_EQ(updater::sanitize_version_for_filename("../../x y/é"), "....xy");
   // Nothing survives here, so a caller can get an empty string and has to cope with it.
   EXPECT_EQ(updater::sanitize_version_for_filename("+/ "), "");
+  // The ends of the kept ranges stay, and their neighbours go.
+  EXPECT_EQ(updater::sanitize_version_for_filename("AZaz09._-"), "AZaz09._-");
+  EXPECT_EQ(updater::sanitize_version_for_filename("a/:@[`{b"), "ab");
 }
 
 TEST(Mirrors, DomesticPatternsAndOrderFollowTheFlags) {
@@ -92,6 +135,8 @@
       {false, false, {"https://a.example.com/x", "https://e.example.com/x", "https://b.aliyuncs.com/x", "https://f.example.cn/x"}},
       {true, false, {"https://b.aliyuncs.com/x", "https://f.example.cn/x", "https://a.example.com/x", "https://e.example.com/x"}},
       {true, true, {"https://b.aliyuncs.com/x", "https://f.example.cn/x"}},
+      // The lock does not need prefer: b and f are left here too.
+      {false, true, {urls[1], urls[5]}},
   };
   for (const auto& c : cases) {
     auto got = updater::order_mirrors(urls, c.prefer, c.lock);
@@ -104,6 +149,21 @@
             "已开启中国境内合规锁，但本次更新尚未配置境内下载镜像");
   EXPECT_EQ(updater::order_mirrors({"http://a.example.com/x", " "}, false, false).error(),
             "未找到可用的 HTTPS 更新镜像地址");
+}
+
+TEST(Mirrors, OneGroupAloneKeepsItsInputOrder) {
+  // Both lists run against the alphabet, so that a sorted result would show.
+  const std::vector<std::string> foreign = {"https://e.example.com/x", "https://a.example.com/x"};
+  const std::vector<std::string> domestic = {"https://mirror.example.cn/a", "https://f.example.cn/x"};
+  struct Case { const std::vector<std::string>& urls; bool prefer; bool lock; };
+  // Prefer only orders the groups, so foreign mirrors stay usable when there is no domestic one.
+  const Case cases[] = {{foreign, false, false}, {foreign, true, false}, {domestic, false, false},
+                        {domestic, true, false}, {domestic, false, true}, {domestic, true, true}};
+  for (const auto& c : cases) {
+    auto got = updater::order_mirrors(c.urls, c.prefer, c.lock);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.urls) << c.prefer << c.lock;
+  }
 }
 
 TEST(InstallTarget, InstalledTreeIsReplacedBuildAndSourceTreesNever) {
@@ -124,6 +184,9 @@
   const fs::path in_build = program_in(build, true);
   const fs::path in_source = program_in(src / "dist", true);
   const fs::path in_other_build = program_in(other_build, true);
+  // These names begin like the source and build trees, but the folders lie beside them.
+  const fs::path near_source = program_in(t / "src-old", true);
+  const fs::path near_build = program_in(t / "objs-old", true);
   const fs::path home = t / "home";
   struct Case { std::optional<fs::path> exe; std::optional<std::string> xdg; fs::path want; };
   // Only a program with runtime files beside it, outside both trees, has its own folder replaced.
@@ -131,6 +194,9 @@
   // t/data is, else .local/share under home. The relative "relative/data" is ignored.
   const Case cases[] = {
       {installed, std::nullopt, t / "opt/Tessorin"},
+      {installed, (t / "data").string(), installed.parent_path()},
+      {near_source, std::nullopt, t / "src-old"},
+      {near_build, std::nullopt, t / "objs-old"},
       {bare, std::nullopt, home / ".local/share/tessorin/Tessorin"},
       {in_build, (t / "data").string(), t / "data/tessorin/Tessorin"},
       {in_source, std::nullopt, home / ".local/share/tessorin/Tessorin"},
@@ -141,6 +207,14 @@
     updater::TargetInputs in{c.exe, src, other_build, c.xdg, home};
     EXPECT_EQ(updater::choose_install_target(in), c.want) << (c.exe ? c.exe->string() : "no program");
   }
+  // Another file in runtime/core, or the schema in the wrong folder, counts as no runtime at all.
+  t.write("half/runtime/core/notes.txt", "--");
+  t.write("flat/runtime/schema.sql", "--");
+  const updater::TargetInputs plain{bare, src, other_build, std::nullopt, home};
+  for (const char* dir : {"half", "flat"}) {
+    const updater::TargetInputs in{t / dir / bare.filename(), src, other_build, std::nullopt, home};
+    EXPECT_EQ(updater::choose_install_target(in), updater::choose_install_target(plain)) << dir;
+  }
 }
 
 }  // namespace
